The tutorial hand glides along the hint line, but nothing stays behind it. A new player sees a moving finger and has to guess that it is drawing a stroke. I want interface authors to be able to give the hand a trail. If the hand object has a child named "Trail", the pictures directly below that child should be spread along the hint line, appear as the fingertip passes them, and fade out together with the hand. They must hide whenever the hand is transparent. A hand without such a child should look and move as it does today.

Today `Place` does three things with its arguments. It stores `fraction` as the hand's progress, writes `alpha` into the hand's `Image` and moves the hand's `RectTransform` to the point `fraction` of the way along `m_path`. That is all the player gets: one picture in one place per frame. Nothing on the screen records which part of the line has already been traced, so the lesson shows a movement but not the stroke that the movement stands for.

The feature has to be optional, and the component's stored fields are declared outside this source, so I don't want to depend on a new one. The object tree already gives me a switch: `FindChild` returns a direct child by exact name, or a null pointer. An author who adds a child named "Trail" opts in, and the number of pictures below it sets how dense the trail is. For any other hand the lookup gives null and both trail steps are skipped. I still have to check that no existing hand template has a child with that name, though that is unlikely.

The trail could also sit beside the hand, under the same parent, and then it would not move with the hand. But the HUD hides the hand when the player starts a stroke, probably by deactivating its object, and a sibling would stay on the screen. A child disappears with the hand without any further code. The price is that a child is carried along by the hand, so the marks have to be placed again after each move. A child is probably also drawn over the hand picture, which an author should keep in mind when choosing the mark's art.

For the layout I give each of n marks an equal share of the line and put it in the middle of that share, at (i + 0.5) / n. This needs no spacing setting and works with any count. With no marks the loops do not run, so there is never a division by zero. A mark starts to appear when the fingertip reaches it and is complete half a share later. The last mark sits half a share before the end, so it is complete when `fraction` reaches 1, apart from rounding. A fixed fade length would leave the last mark of a dense trail half visible.

Take four marks and a call of `Place(0.5, 1)`. Under the present code the hand is opaque at the middle of the line and nothing else changes. With a trail, the marks lie at 0.125, 0.375, 0.625 and 0.875. The first gives (0.5 - 0.125) * 8 = 3, which clamps to 1. The second gives 0.125 * 8 = 1, so it has just become complete. The other two give negative values and stay at 0. The line is marked exactly behind the finger.

An earlier moment shows the soft edge. `Ease(0.25)` is 0.15625, and with that fraction and full alpha the first mark gets 0.03125 * 8 = 0.25 while the other three stay at 0. Each result is multiplied by `alpha`, so when the hand is at half opacity that first mark is at 0.125. The trail therefore follows whatever fade the hand is given and needs no clock of its own.

The order of steps in `Place` matters. The present code sets the hand's opacity before it returns for an empty `m_path`, and the trail's opacity has to be set at the same point. `OnEnable` calls `Place(0, 0)` whether or not it found a line, so the marks are made transparent there too, and marks left over from an earlier stage cannot remain visible. Placement happens at the end, after the checks for a camera, a canvas and a parent rectangle.

To place the marks I need the point at a given fraction for many fractions, while the present walk over the segments is written inline for one. I move that walk into `PointAlong` with the same arithmetic, including the rule that the last segment is taken if rounding leaves `want` slightly too large. With segments of length 3 and 1 and a fraction of 0.875, it still gives the point 0.5 into the second segment. A line of a single point still gives that point, so all marks gather there. The conversion from world to canvas goes into `ToCanvas`, so the hand and the marks use the same mapping.

The trail's `localToCanvas` must be read after the hand's `SetAnchoredPosition`, because the trail's space moves with the hand. I rely on `localToCanvas` reflecting a position set a moment earlier, which is probably so but still has to be checked. The inverse map also cancels any scale on the hand or the trail. Like the hand itself, a mark gets a point in its parent's local space as its anchored position, so its anchors should meet at the trail's pivot, as they do with the default centred values. The trail and its marks each need a `RectTransform`; marks without one are not moved, and pictures without an `Image` are not faded.

A test should build a hand with a "Trail" child holding four pictures, advance it to the middle of the trace and expect opacities of 1, 1, 0 and 0, allowing for rounding on the second. It should also compare each mark's canvas position at two different moments, because a mark that drifts with the hand is the most likely mistake. A third case enables the hand with no line and expects every mark to be transparent. A hand without the child should give the same position, opacity and `progress()` as before.

@@ -2,6 +2,8 @@
  * Moves a hand picture along the first hint line of the current stage in a repeating cycle of
  * trace, rest and fade. OnEnable takes the line and resets the clock, Update turns the clock into
  * a position and an opacity, and Place applies both. With no line the hand stays invisible.
+ * A child named "Trail" is optional: the pictures directly below it are spread along the line and
+ * appear as the fingertip passes them, then fade with the hand.
  */
 #include "ui/ui_tutorial_hand.h"
 
@@ -23,11 +25,66 @@
 namespace {
 constexpr float kFadeIn = 0.2f;
 constexpr float kFadeOut = 0.35f;
+// The hand's optional child whose own children mark the traced part of the line.
+constexpr const char* kTrailName = "Trail";
 
 // Slow at both ends, as a finger starts and finishes a stroke.
 float Ease(float t) {
     // Gives 0 at 0, about 0.16 at 0.25, 0.5 at 0.5 and 1 at 1.
     return t * t * (3 - 2 * t);
+}
+
+// The point `fraction` of the way along the polyline, by length. The path must not be empty.
+engine::Vec2 PointAlong(const std::vector<engine::Vec2>& path, float fraction) {
+    float total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += engine::Vec2::Distance(path[i - 1], path[i]);
+    float want = fraction * total;
+    for (size_t i = 1; i < path.size(); ++i) {
+        float d = engine::Vec2::Distance(path[i - 1], path[i]);
+        // With segments of length 3 and 1 and a fraction of 0.875, `want` is 3.5: the first
+        // segment is passed and the point lies 0.5 into the second. The last segment is taken even
+        // if rounding leaves `want` slightly too large.
+        if (want <= d || i + 1 == path.size()) {
+            float t = d > 0 ? std::clamp(want / d, 0.0f, 1.0f) : 0.0f;
+            return path[i - 1] + (path[i] - path[i - 1]) * t;
+        }
+        want -= d;
+    }
+    return path.front();
+}
+
+engine::Vec2 ToCanvas(const engine::Camera& cam, const engine::Canvas& canvas, engine::Vec2 world) {
+    engine::Vec3 screen = cam.WorldToScreenPoint({world.x, world.y, 0});
+    return canvas.ScreenToCanvas({screen.x, screen.y});
+}
+
+// Each mark lies in the middle of its equal share of the line: 4 marks give 0.125 to 0.875.
+float MarkFraction(size_t index, size_t count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+void FadeTrail(const engine::GameObject& trail, float fraction, float alpha) {
+    const auto& marks = trail.children();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // A mark fills in over half a share, so the last one is complete at the line's end.
+        float shown = (fraction - MarkFraction(i, marks.size())) * 2 * static_cast<float>(marks.size());
+        if (auto* image = marks[i]->GetComponent<engine::Image>())
+            image->color.a = alpha * std::clamp(shown, 0.0f, 1.0f);
+    }
+}
+
+// Call it after the hand has moved: the trail is carried along, and its marks must stay in place.
+void PlaceTrail(const engine::GameObject& trail, const std::vector<engine::Vec2>& path,
+                const engine::Camera& cam, const engine::Canvas& canvas) {
+    auto* trailRt = trail.GetComponent<engine::RectTransform>();
+    if (!trailRt) return;
+    engine::Affine2D toTrail = trailRt->localToCanvas().Inverse();
+    const auto& marks = trail.children();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        engine::Vec2 at = PointAlong(path, MarkFraction(i, marks.size()));
+        if (auto* rt = marks[i]->GetComponent<engine::RectTransform>())
+            rt->SetAnchoredPosition(toTrail.Apply(ToCanvas(cam, canvas, at)));
+    }
 }
 }  // namespace
 
@@ -42,8 +99,8 @@
     if (GameManager* gm = GameManager::Instance())
         if (const StageData* rec = gm->StageData(); rec && rec->points && !rec->points->empty())
             m_path = rec->points->front();
-    // Sets the hand transparent at the line's start, so no old position shows before the first
-    // Update.
+    // Sets the hand transparent at the line's start, and any trail with it, so no old position
+    // shows before the first Update.
     Place(0, 0);
 }
 
@@ -64,33 +121,18 @@
     m_progress = fraction;
     auto* image = gameObject()->GetComponent<engine::Image>();
     if (image) image->color.a = alpha;
+    const engine::GameObject* trail = gameObject()->FindChild(kTrailName);
+    if (trail) FadeTrail(*trail, fraction, alpha);
     if (m_path.empty()) return;
-    // The point `fraction` of the way along the polyline, by length.
-    float total = 0;
-    for (size_t i = 1; i < m_path.size(); ++i) total += engine::Vec2::Distance(m_path[i - 1], m_path[i]);
-    engine::Vec2 at = m_path.front();
-    float want = fraction * total;
-    for (size_t i = 1; i < m_path.size(); ++i) {
-        float d = engine::Vec2::Distance(m_path[i - 1], m_path[i]);
-        // With segments of length 3 and 1 and a fraction of 0.875, `want` is 3.5: the first
-        // segment is passed and the point lies 0.5 into the second. The last segment is taken even
-        // if rounding leaves `want` slightly too large.
-        if (want <= d || i + 1 == m_path.size()) {
-            float t = d > 0 ? std::clamp(want / d, 0.0f, 1.0f) : 0.0f;
-            at = m_path[i - 1] + (m_path[i] - m_path[i - 1]) * t;
-            break;
-        }
-        want -= d;
-    }
     auto* rt = gameObject()->GetComponent<engine::RectTransform>();
     engine::Camera* cam = engine::Camera::main();
     engine::Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
     engine::GameObject* parent = gameObject()->parent();
     auto* parentRt = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt || !cam || !canvas || !parentRt) return;
-    engine::Vec3 screen = cam->WorldToScreenPoint({at.x, at.y, 0});
-    engine::Vec2 onCanvas = canvas->ScreenToCanvas({screen.x, screen.y});
+    engine::Vec2 onCanvas = ToCanvas(*cam, *canvas, PointAlong(m_path, fraction));
     rt->SetAnchoredPosition(parentRt->localToCanvas().Inverse().Apply(onCanvas));
+    if (trail) PlaceTrail(*trail, m_path, *cam, *canvas);
 }
 
 }  // namespace Velmora
